The stat window names the player's kill rank but gives no hint of how far away the next rank is, so players have to know the kill thresholds by heart. While the pointer rests on the rank title, the window should show the current kills and the count the next rank needs in place of the title. At the highest rank the title should simply stay.

The rank line in FillStatWindowFrame is built from record.counters[0]. KillRankTitle turns that count into message numbers, frame.rankTitle receives the text, and the text is centred in a box 182 pixels wide at 61, 103. The count that the next rank needs exists only in kKillThresholds and never reaches this line. A player with 60 kills reads a title and cannot tell from it that the next step is at 300.

The pointer position already comes into FillStatWindowFrame, and the window wiring passes it on every call, so a hover needs no new state and no new parameter. I prefer to swap the drawn text under the pointer rather than append the numbers to the title permanently. The title can already consist of two message texts in a 182 pixel box, and a longer string could run past its sides. I also leave frame.rankTitle alone. It is one of the raw values kept for the modern layout, and a reader of that field should still get the title. The consequence is that the progress appears only in frame.texts, so a layout that draws from the raw fields does not show it.

For the number itself I use std::upper_bound on kKillThresholds, which finds the first threshold greater than the kill count. That matches the meaning of the table, where each entry is the lowest count of a rank: exactly 50 kills already hold the rank that starts at 50, so the next target is 300 and not 50. The search depends on the ascending order of the table. At 1000000 kills or more it finds nothing, the helper returns an empty string, and the title is drawn as it is without the pointer. With no kills rank.found is false, so the block is skipped and the line stays empty, hovered or not.

The hover test and the centring should use the same box, so I give its left, top, width and height names instead of writing 61, 103 and 182 twice. The height of 18 is my choice for a single line of text. Inside includes both ends of each range, so the right and bottom limits are one less than left plus width and top plus height, which gives x 61 to 242 and y 103 to 120 relative to the window's corner. The mouse coordinates are in client space, so the origin has to be subtracted first.

With 60 kills and the pointer at 100, 110 inside the window, the present line draws the title, while the new one draws "60 / 300" centred in the same box. With the pointer at 100, 130 both draw the title. A test should pin down those two cases, the step at exactly 50 kills, and 1000000 kills keeping the title under the pointer. It should also check that frame.rankTitle holds the title while the numbers are drawn.

@@ -48,6 +48,23 @@
     1,      50,     300,    1000,   5000,   10000,  20000,  30000,  40000,  50000,  70000,
     90000,  110000, 130000, 150000, 200000, 250000, 300000, 350000, 400000, 450000, 500000,
     550000, 600000, 650000, 700000, 750000, 800000, 850000, 900000, 1000000};
+
+// The box of the rank title, relative to the window's corner. The title is centred in it and the
+// pointer is tested against it, so both use the same numbers.
+constexpr std::int32_t kRankBoxLeft = 61;
+constexpr std::int32_t kRankBoxTop = 103;
+constexpr std::int32_t kRankBoxWidth = 182;
+constexpr std::int32_t kRankBoxHeight = 18;
+
+// The kills so far and the count the next rank needs: 60 kills give "60 / 300". Empty once the
+// highest rank is reached. The search needs the thresholds in ascending order.
+std::u16string KillRankProgress(std::uint32_t kills)
+{
+    const auto next = std::upper_bound(kKillThresholds.begin(), kKillThresholds.end(), kills);
+    if (next == kKillThresholds.end())
+        return {};
+    return Decimal(kills) + u" / " + Decimal(*next);
+}
 
 } // namespace
 
@@ -498,7 +515,13 @@
     if (const KillRank rank = KillRankTitle(record.counters[0]); rank.found)
     {
         frame.rankTitle = rank.tier != 0 ? text(rank.tier) + u" " + text(rank.name) : text(rank.name);
-        centred(frame.rankTitle, 61, 103, 182);
+        // Under the pointer the drawn line shows the way to the next rank; frame.rankTitle keeps
+        // the title either way.
+        const bool rankHovered =
+            Inside(mouseX - origin[0], mouseY - origin[1], kRankBoxLeft, kRankBoxLeft + kRankBoxWidth - 1,
+                   kRankBoxTop, kRankBoxTop + kRankBoxHeight - 1);
+        const std::u16string progress = rankHovered ? KillRankProgress(record.counters[0]) : std::u16string();
+        centred(progress.empty() ? frame.rankTitle : progress, kRankBoxLeft, kRankBoxTop, kRankBoxWidth);
     }
     // Experience below the level start counts as 0. Widening to 64 bits before subtracting keeps
     // the difference from overflowing.
